ALTER TABLE ... ADD COLUMN refuses a counter field outright, even on a table that has no primary key. A counter can then only be declared in CREATE TABLE, so a keyless table that needs row numbers later has to be created again by hand and its rows moved. Allow a counter to be added to a table without a primary key. It should become that table's key, under the constraint's name if one is given, and existing rows should be numbered in their present row order. A table that already has a primary key should keep refusing with the same error.

The AddColumn case of alterTable throws SyntaxInFieldDefinition as soon as def.type is DataType::Counter, before it looks at the table's primary key at all. The comment there gives the reason: a counter has to be the rowid, and SQLite cannot add a primary key column in place. That is true of the ALTER TABLE statement in SQLite, but it is not a reason to refuse the request. A few lines further down, the same case already falls back to a rebuild when the primary key changes.

What really stands in the way is an existing key. A counter has to be the sole column of the primary key, because hasRowIdKey only then lets columnSql write INTEGER PRIMARY KEY AUTOINCREMENT. If the table already has a key on other columns, the counter cannot become the rowid, so the refusal stays, with the same error number. If table.primaryKey is empty, the place is free. I therefore narrow the condition to counters on tables that have a key.

A counter without an explicit constraint has to become the key on its own, and createTable already has that rule: the first counter of a table that declares no key is made the key, with an index entry called PrimaryKey. ALTER TABLE should read the same column definition in the same way. If the new column carries its own PRIMARY KEY constraint, addConstraint has already recorded the key, under the given name, and there is nothing left to do. So the check for an empty neu.primaryKey has to come after the loop over def.constraints. If it came before, the explicit constraint would find a key in place and fail with PrimaryKeyExists.

Recording a key means filling table.primaryKey and prepending a matching IndexInfo. Today addConstraint, createTable and createIndex each spell that out, and alterTable would be a fourth place. I move it into one helper, setPrimaryKey, which takes the columns and an optional name, and use it in addConstraint, createTable and alterTable. For the two existing users the result is the same: addConstraint passes constraint.name, and createTable passes no name, which leaves primaryKeyName empty and calls the index PrimaryKey. The index still goes to the front, which matters because alterTable expects newly added indexes at the end.

The in-place decision needs no change. It compares neu.primaryKey with table.primaryKey, and these differ once the counter is the key, so the request goes to rebuild. The translation then has rebuildsTable set, and callers have to treat that flag specially when a statement fails, as they already must for other key changes.

In rebuildSql, the list of copied columns holds only those found in both descriptions, so the new counter is left out. keepRowId is false because neu has a rowid key, so the old rowids are not written either. The INSERT therefore gives no value for the counter, and SQLite assigns one to each row. The sequence flag is false as well, since the old table has no counter key and so no earlier number to restore. After the copy, SQLite's own AUTOINCREMENT bookkeeping carries on from the highest number assigned.

The numbers depend on the order in which the INSERT reads the temporary copy. SQLite would most likely scan it in insertion order, but SQL promises no order without ORDER BY, and these numbers become permanent keys. For this one case I order the SELECT by bx_rowid, the old rowid that the copy already stores under that name. The condition is that neu has a rowid key and old does not, so other rebuilds keep the INSERT text they have now.

The alternative is to copy bx_rowid straight into the counter. That would keep any gaps left by deleted rows, and a table made elsewhere may hold rowids that are negative or too large for a 32-bit counter. Consecutive numbers from 1 are what a user expects from a counter added to existing data, so I let SQLite assign them.

Take a table Notes with a single text field Body, no key, and rows whose rowids are 2, 5 and 9. At present, ALTER TABLE Notes ADD COLUMN ID COUNTER ends in error 3292, and no statements are returned. Afterwards the rebuild contains INSERT INTO "Notes" ("Body") SELECT "Body" FROM temp."bx_rebuild" ORDER BY "bx_rowid", so the three rows get ID 1, 2 and 3, and the next row inserted gets 4. If Notes has a primary key on Code instead, the same request still ends in 3292.

A test should run the returned statements on a keyless table with gaps in its rowids, then check the numbers, the number of the next row and that ID is the primary key. A second case should give the column a named PRIMARY KEY constraint and expect that name on the key. A third should pin the refusal on a table with a key, and an empty table should start at 1. Two comments in rebuildSql also need adjusting, because they say that a new column takes its default or Null and that a counter key is copied among the columns, and neither holds for a counter that is new.

@@ -70,6 +70,22 @@
         return false;
     const ColumnInfo *key = table.column(table.primaryKey.front());
     return key && key->type == DataType::Counter;
+}
+
+// Makes the columns the table's primary key. The key is recorded twice, as the table's key and as
+// a primary index, and both must change together. An unnamed key keeps an empty primaryKeyName, so
+// no constraint name is written, while its index entry is called PrimaryKey.
+void setPrimaryKey(TableInfo &table, const QStringList &columns, const QString &name = QString())
+{
+    table.primaryKey = columns;
+    table.primaryKeyName = name;
+    IndexInfo key;
+    key.name = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
+    key.columns = columns;
+    key.primary = key.unique = key.disallowNulls = true;
+    // The primary index goes to the front and others to the end; alterTable relies on finding
+    // newly added ones last.
+    table.indexes.prepend(key);
 }
 
 // SQLite names the failed constraint in its error message, so prefix plus field or index name
@@ -235,15 +251,18 @@
 {
     // Only columns found in both descriptions are copied. A column that is new in neu takes its
     // default or Null, so a new NOT NULL column without a default makes the INSERT fail if the
-    // table has rows.
+    // table has rows. A new counter is the exception: SQLite gives it a number in every row.
     QStringList columns;
     for (const ColumnInfo &column : neu.columns) {
         if (old.column(column.name))
             columns << quoteName(column.name);
     }
-    // With a counter key the key column is itself the rowid and is copied among the columns. In
-    // other tables the rowid has to be named explicitly, or SQLite would number the rows anew.
+    // With a counter key the key column is itself the rowid and, unless it is new, is copied among
+    // the columns. In other tables the rowid has to be named explicitly, or SQLite would number
+    // the rows anew.
     const bool keepRowId = !hasRowIdKey(neu);
+    // A counter that is new numbers the rows from 1, in the order of their old rowids.
+    const bool numberRows = hasRowIdKey(neu) && !hasRowIdKey(old);
     // Only AUTOINCREMENT tables have an entry in sqlite_sequence, and the table itself exists only
     // once such a table was made, so it is not read otherwise.
     const bool sequence = hasRowIdKey(old);
@@ -269,7 +288,8 @@
     // order of columns has changed.
     sql << QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + (keepRowId ? QStringLiteral("rowid, ") : QString())
             + list + QStringLiteral(") SELECT ") + (keepRowId ? QStringLiteral("\"bx_rowid\", ") : QString()) + list
-            + QStringLiteral(" FROM ") + kRebuildCopy;
+            + QStringLiteral(" FROM ") + kRebuildCopy
+            + (numberRows ? QStringLiteral(" ORDER BY \"bx_rowid\"") : QString());
     sql << QStringLiteral("DROP TABLE ") + kRebuildCopy;
     if (sequence && hasRowIdKey(neu)) {
         // Keep the counter from giving out again the numbers of rows deleted before.
@@ -399,18 +419,7 @@
         // not checked.
         if (!constraint.name.isEmpty())
             checkNewIndexName(table, constraint.name);
-        // The key is recorded twice, as the table's key and as a primary index, and both must
-        // change together. An unnamed key keeps an empty primaryKeyName, so no constraint name is
-        // written, while its index entry is called PrimaryKey.
-        table.primaryKey = stored;
-        table.primaryKeyName = constraint.name;
-        IndexInfo key;
-        key.name = constraint.name.isEmpty() ? QStringLiteral("PrimaryKey") : constraint.name;
-        key.columns = stored;
-        key.primary = key.unique = key.disallowNulls = true;
-        // The primary index goes to the front and others to the end; alterTable relies on finding
-        // newly added ones last.
-        table.indexes.prepend(key);
+        setPrimaryKey(table, stored, constraint.name);
         return;
     }
     case ConstraintDef::Kind::Unique: {
@@ -510,14 +519,8 @@
         ++counters;
         // Only the first counter of a table without a key gets here; after that the key is no
         // longer empty.
-        if (table.primaryKey.isEmpty()) {
-            table.primaryKey = QStringList{column.name};
-            IndexInfo key;
-            key.name = QStringLiteral("PrimaryKey");
-            key.columns = table.primaryKey;
-            key.primary = key.unique = key.disallowNulls = true;
-            table.indexes.prepend(key);
-        }
+        if (table.primaryKey.isEmpty())
+            setPrimaryKey(table, QStringList{column.name});
     }
     // A counter must end up as the sole column of the key. ID as Counter next to Code as primary
     // key is refused: one counter, but no rowid key. Two counters are refused too.
@@ -581,14 +584,18 @@
         const ColumnDef &def = alter.column;
         if (table.column(def.name))
             throw DbException(errors::make(errors::FieldExists, def.name, table.name));
-        // A counter would have to be the rowid, and SQLite cannot add a primary key column in
-        // place.
-        if (def.type == DataType::Counter)
+        // A counter has to be the rowid and so the table's only key. A table that already has a
+        // key has no place for it.
+        if (def.type == DataType::Counter && !table.primaryKey.isEmpty())
             throw DbException(errors::make(errors::SyntaxInFieldDefinition));
         TableInfo neu = table;
         neu.columns.append(ColumnInfo{def.name, def.type, def.size, def.notNull});
         for (const ConstraintDef &constraint : def.constraints)
             addConstraint(neu, constraint, QStringList{def.name}, nullptr);
+        // As in createTable, a counter declared without a key becomes the key. This comes after
+        // the constraints, since one of them may have made it the key under a name.
+        if (def.type == DataType::Counter && neu.primaryKey.isEmpty())
+            setPrimaryKey(neu, QStringList{def.name});
         // A key or a required column needs the table made anew; the rest SQLite adds in place.
         const bool inPlace = neu.primaryKey == table.primaryKey && !(def.notNull && def.type != DataType::Boolean);
         // A Yes/No column is exempt because columnSql gives it a default, which SQLite demands of
